When the preferences file exists but cannot be read for a moment, for example because the process has no free descriptors, the suite treats it as empty and keeps doing so after the cause is gone. The next setter then replaces the file with almost nothing in it, and the user's other settings are lost. An unreadable file should be tried again at the next access, leave the values already in memory in use, and not be replaced by a write. Such a write should be logged and its change kept in memory until the file can be read. The log should give the system's reason.

The header comment says that reads and writes first call refreshLocked, which parses the file again only when its stamp has changed. That makes refreshLocked the one place that decides what the dictionary takes from the file. At present it stores the new stamp in loadedStamp_ and resets dictionary_ to an empty dictionary before it has opened the file. Whatever happens afterwards, the suite considers that state of the file loaded.

For a file whose content is bad, this is right. Parsing the same bytes again gives the same failure, and the comment there gives that as the reason for storing the stamp early. A file that would not open goes down the same path, however, with the problem text "cannot be read". That failure says nothing about the content. It can come from EMFILE, from an I/O error or from missing permission, and all of these can pass without the file's size, inode or modification time changing.

An example shows the damage. Suppose the file holds theme = "dark" and volume = 3, and the first getter runs while the process has no free descriptor. The stream does not open, dictionary_ is empty and loadedStamp_ equals the file's stamp. A little later descriptors are free again and the program calls setString("theme", "light"). The refresh finds an equal stamp and returns at once, the dictionary receives its single key, and writeFileLocked gets the XML of a dictionary with only theme in it. The volume setting is gone from the disk, although the file was intact all along.

The reading itself has a second weakness. The content is collected with std::istreambuf_iterator directly from the stream buffer, and the check of the stream state comes only afterwards. In libstdc++ a read that fails after a successful open makes the file buffer throw, and the iterators pass that exception on. A directory at the path is an easy way to get there, because opening it for reading succeeds and the first read fails with EISDIR. The exception then leaves the getter, against the header comment's promise that trouble with the file goes to the log and not to the caller.

So the two outcomes have to be separated: content that was read and is bad, and content that was not read. For the second I want no stored stamp, no emptied dictionary and no replacement of the file. For the first I keep today's behaviour, including the limit in maximumFileSize. An oversized file is left unread on purpose, and trying again would not make it smaller.

To tell the two apart I need a dependable result from the reading, so I replace the stream with a small helper, readFile, built on ::open and ::read. It returns 0 or the errno value of the step that failed, and it repeats a read interrupted by EINTR. Checking in.bad() or catching the stream's exception would be shorter, but neither gives a portable error code, and the reason is what makes the log line useful. With <fstream> and <iterator> no longer needed, both includes go.

The signal between refreshLocked and write can be loadedStamp_ itself. It is already optional, and an empty value naturally means that no state of the file is loaded. When the read fails, refreshLocked resets it, so the stamp comparison cannot succeed at the next call and the file is opened again. After the refresh, write only has to look at whether loadedStamp_ has a value. This needs no new member, and the class declaration stays as it is.

On a failed read the dictionary stays as it was. Before any successful load that means empty, so a first getter still gives none, as it does today. If the suite had loaded the file earlier and another process has since replaced it, the last known values are a better answer than having every setting fall back to its default. Keeping the dictionary also matters for setters: a change made while the file is unreadable goes into dictionary_, and clearing it at the next failed attempt would drop that change at once.

In write the change is applied to the dictionary as before, and then an empty loadedStamp_ leads to a log line and a return ahead of writeFileLocked. The alternative is to write anyway, and that is exactly the loss I want to prevent. The price is that a change made during the trouble lives in memory only, and the file's content takes its place once a read succeeds. Merging it in later would need a list of pending changes, which this class does not keep. Losing one logged change is much less harmful than losing the other settings without notice.

This also means that a file which stays unreadable is no longer healed by the next setter. A file with its read permission removed used to be replaced, since the rename needs rights on the folder and not on the file. Now it remains until someone restores access, and each refused write says so in the log. I consider that correct, because the suite cannot know what it would be throwing away.

One race needs its own treatment. The file can be deleted between the stat and the open, and readFile then returns ENOENT. If that counted as unreadable, a setter would refuse to write although nothing is left to protect. I therefore treat ENOENT like a stamp that does not exist: the dictionary becomes empty, loadedStamp_ takes the default Stamp, and the write goes ahead. If the file is replaced in between instead, the older stamp is stored with newer content, and the next call loads the file once more, as the present comment already explains.

Logging has to stay quiet now that an unreadable file is tried at every access. I use reportedCorruptStamp_ for this case too, so one state of the file gives one line however many getters run. The two kinds of trouble must not hide each other, though. If the file becomes readable under the same stamp and turns out to be no property list, that is a new finding. So a completed read that follows an empty loadedStamp_ clears reportedCorruptStamp_ first. In a fresh object this clears something that is already empty.

In the example the new lines behave like this. The first getter fails to open the file, logs the path with the text for EMFILE, and gives none. When setString("theme", "light") arrives, loadedStamp_ is empty, so the file is opened again, both keys are loaded, theme changes, and the saved file has theme = "light" and volume = 3. If the open still fails, the dictionary holds theme = "light" in memory, the file is not touched, and the log says that it was not written. The extra cost is one open per access while the trouble lasts, and a file that has been loaded still needs only the stat.

A test can use a directory at the file's path, which works for any user: a getter gives none without throwing, several getters add one log line, and a value set afterwards is read back by the same object. A second test, which has to be skipped for root, removes the read permission from a file with two keys, reads and sets one key through a new object, and restores the permission. Another object must then find both keys with their old values, and a further setter on the first object must keep the key it does not touch. Corrupt content needs a check as well, that it is still logged once and replaced by the next write.

@@ -4,6 +4,8 @@
  * stamp has changed. A getter goes through read, which finds the node and lets valueOf copy it
  * out; a setter wraps its value in a node for write, which changes the dictionary and replaces the
  * whole file through writeFileLocked. Trouble with the file goes to the log, not to the caller.
+ * A file that exists but cannot be read is not taken for an empty one: it is tried again at the
+ * next call, and until a read succeeds no write replaces it.
  */
 #include "adapters/linux/defaults/PlistUserDefaults.h"
 
@@ -11,8 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -93,6 +93,33 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Appends the whole file to content. Gives 0, or the errno value of the step that failed; content
+// may then hold a part of the file and is of no use.
+int readFile(const std::filesystem::path& file, std::string& content) {
+    std::vector<char> chunk(64 * 1024);
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int failure = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            // Taken before close, which could overwrite errno.
+            failure = errno;
+        }
+        if (count <= 0) {
+            break;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    return failure;
+}
+
 }  // namespace
 
 PlistUserDefaults::PlistUserDefaults(std::filesystem::path file, Log& log)
@@ -115,31 +142,51 @@
 }
 
 // Brings the dictionary in line with the file; the caller must hold the mutex. An unchanged file
-// costs one stat.
+// costs one stat. When the file exists but cannot be read, the dictionary stays as it is and
+// loadedStamp_ is left empty: the next call then tries again, and write sees that it must not
+// replace the file.
 void PlistUserDefaults::refreshLocked() const {
     const Stamp stamp = stampLocked();
     if (loadedStamp_ && *loadedStamp_ == stamp) {
         return;
     }
+    // 67108864 bytes are still read, one more is not.
+    const bool oversized = stamp.size > maximumFileSize;
+    std::string content;
+    int failure = 0;
+    if (stamp.exists && !oversized) {
+        failure = readFile(file_, content);
+    }
+    // A file deleted after the stat is treated like one that was missing from the start.
+    const bool missing = !stamp.exists || failure == ENOENT;
+    if (failure != 0 && !missing) {
+        loadedStamp_.reset();
+        // The file is tried at every call, but one state of it is logged only once.
+        if (reportedCorruptStamp_ != stamp) {
+            reportedCorruptStamp_ = stamp;
+            log_.line("[defaults] " + file_.string() + " cannot be read: " + std::strerror(failure) +
+                      "; keeping the values in memory");
+        }
+        return;
+    }
+    if (!loadedStamp_) {
+        // The last report, if any, was about the reading. Bad content is news even under the same
+        // stamp.
+        reportedCorruptStamp_.reset();
+    }
     // The stamp was taken before the reading, so a file replaced in between differs from it at the
-    // next call and is loaded then. Storing it before the outcome is known also keeps a bad file
-    // from being parsed again at every read.
-    loadedStamp_ = stamp;
+    // next call and is loaded then. Storing it whatever the content turns out to be keeps a bad
+    // file from being parsed again at every read.
+    loadedStamp_ = missing ? Stamp{} : stamp;
     dictionary_.reset(plist_new_dict());
-    if (!stamp.exists) {
+    if (missing) {
         return;
     }
     std::string problem;
-    // 67108864 bytes are still read, one more is not.
-    if (stamp.size > maximumFileSize) {
+    if (oversized) {
         problem = "larger than a preferences file can be";
     } else {
-        std::ifstream in(file_, std::ios::binary);
-        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A file that would not open leaves the stream failed without an end of file.
-        if (!in.good() && !in.eof()) {
-            problem = "cannot be read";
-        } else if (PlistNode root = Plists::parse(content); root && plist_get_node_type(root.get()) == PLIST_DICT) {
+        if (PlistNode root = Plists::parse(content); root && plist_get_node_type(root.get()) == PLIST_DICT) {
             dictionary_ = std::move(root);
             reportedCorruptStamp_.reset();
             return;
@@ -208,7 +255,8 @@
 void PlistUserDefaults::remove(std::string_view key) { write(key, nullptr); }
 
 // Applies one change to the file's latest content, then saves the whole dictionary. Removing an
-// absent key leaves the dictionary alone but still writes the file.
+// absent key leaves the dictionary alone but still writes the file. While the file cannot be read
+// nothing is saved, and the change stays in memory until a read succeeds.
 void PlistUserDefaults::write(std::string_view key, PlistNode node) {
     std::lock_guard lock(mutex_);
     // Another process may have changed other keys since the last read.
@@ -221,6 +269,11 @@
     } else if (plist_dict_get_item(dictionary_.get(), keyText.c_str()) != nullptr) {
         plist_dict_remove_item(dictionary_.get(), keyText.c_str());
     }
+    if (!loadedStamp_) {
+        // The dictionary may lack keys that the file still holds; saving it would delete them.
+        log_.line("[defaults] did not write " + file_.string() + ": its present content cannot be read");
+        return;
+    }
     std::string error;
     if (!writeFileLocked(Plists::toXml(dictionary_.get()), error)) {
         log_.line("[defaults] could not write " + file_.string() + ": " + error);
